The interrupt tests check a late release for a key but not for a mouse click. They also skip a second click waiting in the queue and an Escape whose release has not arrived. Cover these cases, so that lost or stray input is caught.

The rules promise that an interrupt takes one press with its release, and that a release which is not queued yet is dropped once when it arrives. The present check on late releases ends with a second release of key A, which must return 0. That exercises the key side of InterruptSwallowTake. A click goes through the same list of awaited releases, but its number is a button number, and no check follows a button release through that function.

The click side deserves its own test because InputRecord uses one field for both key codes and button numbers. The primary button is number 1, so a key-up with code 1 carries the same number as the awaited button release. If the lookup compared the number alone, that key-up would use up the entry, and the real button release would reach the program later. After a click on the queue {press()}, I expect up(kInterruptPrimaryButton) and release(3) to give 0, the first release() to give 1 and the next release() to give 0.

The other two cases are single calls to InterruptApply, so they fit the existing table better than separate tests. For {press(), release(), press(), release()} with the click mask, the result should be 1, the marks "xx.." and the awaited count 0. A rule that drained every click would give "xxxx" and lose the user's second click. For {down(kEsc)} with the Escape mask, the result should be 1, the marks "x" and the awaited count 1, because the release is still to come.

These expectations follow from the documented rules: the first press is taken, and a release missing from the queue goes to swallow. They need no change in the program, and probably no special handling there either. In the new test I assert the InterruptApply result first, since the later checks mean nothing if the click was not taken.

@@ -93,6 +93,13 @@
          1,
          ".xx",
          0},
+        {"a second click stays queued",
+         kInterruptClick,
+         {press(), release(), press(), release()},
+         1,
+         "xx..",
+         0},
+        {"Escape without its release yet", kInterruptEscape, {down(kEsc)}, 1, "x", 1},
         {"a release before the press is not its release",
          kInterruptKey,
          {up(kA), down(kA)},
@@ -127,4 +134,17 @@
     EXPECT_EQ(InterruptSwallowTake(&swallow, up(kA)), 0);
 }
 
+TEST(BusyFeedback, ALateButtonReleaseIsSwallowedOnce) {
+    std::vector<InputRecord> q = {press()};
+    InterruptSwallow swallow;
+    ASSERT_EQ(InterruptApply(kInterruptClick, &q, &swallow), 1);
+    // Key codes and button numbers share a field, so a key-up with the button's number must not
+    // pass for the button's release.
+    EXPECT_EQ(InterruptSwallowTake(&swallow, up(kInterruptPrimaryButton)), 0);
+    EXPECT_EQ(InterruptSwallowTake(&swallow, release(3)), 0);
+    EXPECT_EQ(InterruptSwallowTake(&swallow, release()), 1);
+    // The release of the next, ordinary click has to reach the program.
+    EXPECT_EQ(InterruptSwallowTake(&swallow, release()), 0);
+}
+
 }  // namespace
